When the audio output goes away while the game runs, for instance when a USB headset is unplugged, every playing sound stops, and the game stays silent until it is restarted, even if another output is available. The sound system should notice the loss and return to the default output by itself. Looping sounds and looping streams should carry on from where they were, under the same channel handles. Sounds that play once should still end while there is no output, so that they free their channels. Where the installed OpenAL cannot do this, and on the silent output, behaviour stays as it is.

`FSOUND_Update` is the one place that runs every frame, and today it looks after only one kind of output. If `s.silent` is set, it renders the loopback device in step with the clock. For a real output it goes straight to the stream loop and calls `StreamRefill` for each stream with a channel. Nothing there asks whether the device behind the context is still connected.

That matters because OpenAL does not come back from a lost device by itself. By default, when the device is disconnected, all playing sources go to `AL_STOPPED`, and a source started afterwards stops at once. The context and the sources stay valid, so no call fails in an obvious way. The game keeps playing sounds that nobody hears, and only `FSOUND_Close` followed by `FSOUND_Init` would bring the output back.

Closing and initialising again from inside the update is not a good answer. Buffers belong to the device, so the loaded samples and the open streams would have to be created again, and every channel handle the game holds would go stale. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. With a null name it opens the default output, which is what the interface documents as its output.

Reopening alone does not save what was playing, because the sources have already been stopped by then. OpenAL Soft has a context switch for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. When it is disabled, the sources keep their state and position while the device is gone, and go on when it returns. I therefore disable it in `FSOUND_Init`, right after the sources are generated and `alGetError` has come back clean.

Holding everything would be wrong, though. A gunshot started during the outage would stay `AL_PLAYING` and occupy its channel, and the game initialises only 32 channels. When the output came back, all those old shots would sound together. So while the device is lost, `EndSoundsPlayedOnce` stops every playing source that does not loop, in each update. That matches what the default does to these sounds today, so code waiting for a sound to end sees the same result.

Telling the two kinds apart takes two tests. A looping sample probably has `AL_LOOPING` set on its source, since that is OpenAL's own way to loop a buffer. A stream queues buffers and keeps its own `loop` flag, so I check `channel.stream->loop` as well. If a sample loops in some other way, the worst case is that it stops, as it does now. A stream that plays once is stopped too, and `StreamRefill` then probably feeds it and starts it again until its decoder ends, just as it would after today's disconnect.

Paused sources need no special case. Their state is `AL_PAUSED`, so `EndSoundsPlayedOnce` passes over them. If the game resumes a one-shot sound during the outage, it becomes `AL_PLAYING` and the next update ends it. If the game resumes it after recovery, it simply plays.

The order inside `WatchOutput` matters. It reads `ALC_CONNECTED` first and returns at once when the device is there, which is the normal frame. On a loss it tries to reopen before it ends anything. If the default output has already moved to the speakers, the first attempt succeeds and even the one-shot sounds continue, with a gap of about one frame plus the time the open takes.

The attempts have to be spaced out because opening a device runs on the calling thread and can stall a frame. The first attempt is immediate. If it fails at time 0, the next ones come at about 1, 3 and 7 seconds, and then every 4 seconds. The wait is counted from the end of an attempt, so a slow open cannot lead straight into another. A success sets the wait back to 1 second, and it also delays the next attempt by that second, so a flapping connection cannot cause a reopen every frame.

All of this depends on three abilities: reporting the loss, reopening the device, and holding the sources. If one is missing, `reopen` stays null, `WatchOutput` returns immediately, and the behaviour is today's. I fetch the function pointer before disabling the switch, because sources that are held but can never be resumed would be worse than stopped ones. I look the switch up by name with `alGetEnumValue`; if OpenAL does not know it, `alDisable` raises an error, which `alGetError` clears, and recovery stays off. I declare the function type here, so that an older `alext.h` still compiles.

The reopened device should get the same settings as the first time, so the attribute list moves out of `FSOUND_Init` into `OutputAttributes`. With the game's 44100 Hz and 32 channels, a real output gets 44100, 32 and 32, followed by the terminating 0 in the slot where the silent output has `ALC_FORMAT_CHANNELS_SOFT`. Those are the values the present array holds. The function reads `s.mixrate`, so that assignment now has to come before `alcCreateContext`.

The state of the recovery lives in this file as `g_recovery`, because `System` is declared in a header and no other source needs to know about it. `ReleaseOutput` resets it together with the context and the device. Otherwise a later `FSOUND_Init` that ends up on the silent output or fails could inherit an old `reopen` pointer or a leftover waiting time.

The silent output stays as it is: the loopback device has no hardware to lose, and `alcReopenDeviceSOFT` does not apply to it. I move its mixing into `MixSilent` with the same quarter-second limit, so `FSOUND_Update` chooses between two short per-frame steps and then refills the streams as before. As an example of the change on a real output, take a looping engine sound and an explosion when the headset is pulled and nothing else can be opened. Today both sources become `AL_STOPPED` and stay so. With the change, the explosion is stopped in the next update, the engine's source stays `AL_PLAYING`, and it is heard again from the same position once an attempt succeeds.

Callers will notice one difference: `FSOUND_IsPlaying` should stay true for a looping sound during the outage, provided it follows the source state, which it probably does. The null driver gives a test no disconnect to work with, so the existing tests should show that `FSOUND_Init`, `FSOUND_Update` and `FSOUND_Close` behave as before. A test with an output that can be taken away should pin down that a looping channel keeps its handle, that a one-shot sound ends during the outage, and that attempts are spaced as described.

@@ -1,5 +1,6 @@
 // The one sound system: the OpenAL device and context, the channels' sources, the master volume,
-// the distance factor, the listeners and the per-frame update.
+// the distance factor, the listeners, the per-frame update and the return to an output after the
+// one in use went away.
 #include "FmodInternal.h"
 
 #include "platform/win32_system.h"
@@ -7,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +40,23 @@
 
     namespace
     {
+        // alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+        // Seconds between two attempts to reopen a lost output: opening one can hold up the
+        // frame, so the wait doubles with each failure up to the longest.
+        constexpr double FIRST_WAIT = 1.0;
+        constexpr double LONGEST_WAIT = 4.0;
+
+        // How the system gets back to an output after the one in use went away.
+        struct Recovery
+        {
+            ReopenDevice reopen = nullptr;   // null where a lost output stays lost
+            double wait = FIRST_WAIT;
+            double nextAttempt = 0.0;
+        };
+        Recovery g_recovery;
+
         // Releases the sources, the context and the device, whatever of them exists.
         void ReleaseOutput(System& s)
         {
@@ -52,6 +71,7 @@
                 alcCloseDevice(s.device);
             s.context = nullptr;
             s.device = nullptr;
+            g_recovery = Recovery();
         }
 
         // A machine without an audio device still runs the game: where no output was asked for
@@ -67,9 +87,94 @@
             return open ? open(nullptr) : nullptr;
         }
 
+        // What the output is asked for, the same when it is opened and when it is reopened.
+        std::array<ALCint, 11> OutputAttributes(const System& s, int maxchannels)
+        {
+            // The loopback device mixes to the format it is given.
+            return {ALC_FREQUENCY, s.mixrate, ALC_MONO_SOURCES, maxchannels, ALC_STEREO_SOURCES, maxchannels,
+                    s.silent ? ALC_FORMAT_CHANNELS_SOFT : 0, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
+        }
+
         double Seconds()
         {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        }
+
+        // Makes the sources outlast the loss of the output, where OpenAL can report the loss,
+        // reopen the device and hold the sources meanwhile. Where it lacks one of these, the
+        // sources stop with the output, as is OpenAL's default.
+        void PrepareRecovery(const System& s)
+        {
+            if (s.silent || !alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") ||
+                !alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+                return;
+            auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+            if (!reopen)
+                return;
+            // An OpenAL that does not know the name refuses the value it gives for it.
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+            if (alGetError() != AL_NO_ERROR)
+                return;
+            g_recovery.reopen = reopen;
+        }
+
+        // Without an output nothing moves on, so the sounds that play once are ended here: they
+        // would keep their channels and all be heard late when the output is back. The looping
+        // ones are held where they are.
+        void EndSoundsPlayedOnce(System& s)
+        {
+            for (Channel& channel : s.channels)
+            {
+                // A stream loops in its decoder, not in its source.
+                if (channel.stream && channel.stream->loop)
+                    continue;
+                ALint state = AL_INITIAL, looping = AL_FALSE;
+                alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+                alGetSourcei(channel.source, AL_LOOPING, &looping);
+                if (state == AL_PLAYING && !looping)
+                    alSourceStop(channel.source);
+            }
+        }
+
+        // Looks whether the output is still there and, when it is not, tries to go on with the
+        // default one. The context, the sources and the buffers stay the same.
+        void WatchOutput(System& s)
+        {
+            if (!g_recovery.reopen)
+                return;
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+            if (connected)
+                return;
+            if (Seconds() >= g_recovery.nextAttempt)
+            {
+                const auto attributes = OutputAttributes(s, int(s.channels.size()));
+                const bool reopened = g_recovery.reopen(s.device, nullptr, attributes.data()) != ALC_FALSE;
+                if (reopened)
+                    g_recovery.wait = FIRST_WAIT;
+                // Counted from the end of the attempt, which may have taken long itself.
+                g_recovery.nextAttempt = Seconds() + g_recovery.wait;
+                if (reopened)
+                    return;
+                alcGetError(s.device);
+                g_recovery.wait = std::min(g_recovery.wait * 2, LONGEST_WAIT);
+            }
+            EndSoundsPlayedOnce(s);
+        }
+
+        // Mixes what has played on the silent output since the last update (a quarter of a
+        // second at most), so sounds end and streams move on as they would on a real output.
+        void MixSilent(System& s)
+        {
+            static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(s.device, "alcRenderSamplesSOFT"));
+            const double now = Seconds();
+            const int frames = int(std::min(now - s.mixedUpTo, 0.25) * s.mixrate);
+            if (!render || frames <= 0)
+                return;
+            static std::vector<int16_t> scratch;
+            scratch.resize(size_t(frames) * 2);
+            render(s.device, scratch.data(), frames);
+            s.mixedUpTo = now;
         }
 
         // The library stands for this backend: present while OpenAL can open an output.
@@ -128,11 +233,9 @@
         FSOUND_SetLastError(FMOD_ERR_INIT);
         return FALSE;
     }
-    // The loopback device mixes to the format it is given.
-    const ALCint attributes[] = {ALC_FREQUENCY, mixrate, ALC_MONO_SOURCES, maxchannels, ALC_STEREO_SOURCES, maxchannels,
-                                 s.silent ? ALC_FORMAT_CHANNELS_SOFT : 0, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
-    s.context = alcCreateContext(s.device, attributes);
     s.mixrate = mixrate;
+    const auto attributes = Fsound::OutputAttributes(s, maxchannels);
+    s.context = alcCreateContext(s.device, attributes.data());
     s.mixedUpTo = Fsound::Seconds();
     if (!s.context || !alcMakeContextCurrent(s.context))
     {
@@ -150,6 +253,7 @@
         FSOUND_SetLastError(FMOD_ERR_INIT);
         return FALSE;
     }
+    Fsound::PrepareRecovery(s);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alSpeedOfSound(343.3f * s.distanceFactor);
     s.currentListener = 0;
@@ -237,20 +341,9 @@
     if (!s.initialised)
         return;
     if (s.silent)
-    {
-        // Mix what has played since the last update (a quarter of a second at most), so sounds
-        // end and streams move on as they would on a real output.
-        static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(s.device, "alcRenderSamplesSOFT"));
-        const double now = Fsound::Seconds();
-        const int frames = int(std::min(now - s.mixedUpTo, 0.25) * s.mixrate);
-        if (render && frames > 0)
-        {
-            static std::vector<int16_t> scratch;
-            scratch.resize(size_t(frames) * 2);
-            render(s.device, scratch.data(), frames);
-            s.mixedUpTo = now;
-        }
-    }
+        Fsound::MixSilent(s);
+    else
+        Fsound::WatchOutput(s);
     for (FSOUND_STREAM* stream : s.streams)
         if (stream->channel)
             Fsound::StreamRefill(stream);
